When a message file is loaded on the full screen, a line with more than 34 characters is silently shortened. The load then looks like any other successful one, so the user can print a label with missing words, or save over the fuller file. After a successful load, the message row should say which of the five lines lost text and that they were cut to 34 characters. Blanks beyond the width are no loss and should not be mentioned. The load still counts as successful, and reading message files without the screen stays as it is.

The loss happens in `MessageReader::readLine`. It collects bytes until the line holds `MessageWidth` of them, which is 34, and returns early only at a carriage return or at the end of the data. Once the line is full and `skipRest` is true, `skipRestOfLine` reads on to the next carriage return and forgets everything on the way. The loop that drops those bytes is the only place that knows text was lost, and it tells nobody.

`loadMessages` therefore cannot know either. It receives a result code from `readMessageFile`, and a code of 0 leads straight to `finishOperation`, whether the file fitted or not. The user's only hint is a field that ends in the middle of a word. A later save under the same name would then probably replace the longer text with the shortened one.

The lengths of the loaded lines cannot settle the question afterwards. A line of exactly 34 characters that fitted and a line of 40 that was shortened both arrive as 34 bytes. The reader has to record the loss while it passes over the rest of the line, so I give it a `cut_` flag that `readLine` clears at its start and `lastLineCut` reports.

Not every dropped byte is worth a message. Files padded with blanks to a fixed width are plausible, and losing such blanks does not change what the line says. I therefore set the flag only for a byte other than a blank. A line feed without a carriage return does count, because this reader treats it as an ordinary byte of the line.

The fifth line needs separate thought. Today its rest is never read, since no line follows it. To tell whether it was cut, the reader must look further, but not necessarily to the end of the line: the first byte that is not a blank already answers the question. I replace the boolean parameter with a three-valued `RestOfLine`: `Skip` for the first four lines, `Probe` for the fifth when somebody wants the answer, and `Leave` for the fifth otherwise.

That last distinction protects the other users of these functions. The batch code calls `readMessageFile`, and the fuzzer and unit tests call `readMessageLines`. Both functions keep their signatures and pass a null pointer to the internal helpers, which selects `Leave`, so they read the same bytes as now and return the same lines. Printing a notice from inside the reader would be wrong for them, because they have no screen to show it on.

Returning the notice through `Outcome` looks tempting, because that struct has a message. However, `Outcome::succeeded` requires an empty message, so a shortened load would count as refused. The load did succeed, and the lines are usable. I keep the empty outcome from `finishOperation` and only show the notice, through a small `finishLoad` that calls `finishOperation` first, because that function clears the status rows and would otherwise wipe the text.

Take a file whose first line is 40 letters followed by a carriage return and a line feed, with short lines after it. Today `readLine` returns the first 34 letters, `skipRestOfLine` drops the other six, and the load ends with cleared status rows. With the new code the same 34 letters are stored, the 35th byte sets `cut_`, and the message row reads "Line 1 was cut to 34 characters." If the line is instead 34 letters and six blanks, the stored text is the same and no notice appears.

For several lines the wording has to stay readable, so `cutNotice` builds "Lines 1, 3 and 4 were cut to 34 characters." when those three lost text. The longest case names all five lines and takes 49 characters, which fits the 68 columns of `StatusWidth`. The width in the text comes from `MessageWidth`, so the two cannot drift apart.

The probe has one cost on an interactive load. If the fifth line has exactly 34 bytes and comes from a FIFO whose writer keeps it open, the load now waits for the next byte or the end. A shorter fifth line already waits in that way, since it needs its carriage return and then the byte after it. A read error met while probing leaves its code pending, so the load then fails with that code, as it does for an error earlier in the file. The reader's own limit on the bytes taken still ends a probe through endless blanks.

A failed load keeps its present behaviour. The numbers of the cut lines may have been gathered by then, but `loadMessages` uses them only when the code is 0. Otherwise the fields are refreshed and the I/O error report takes the status rows, which matters more than a shortened line. One thing still has to be checked: whether the program draws anything over the message row after the load it does at start.

Tests should pin the boundary first: 34 letters and a line end give no notice, while 35 letters give one for that line. A padded line should stay silent. A fifth line of 35 letters should be named, both with and without a line end after it, and a load with three long lines should check the commas and the "and". Each of these should also confirm that the outcome succeeded and that `lastStatus` is 0. A last case should call `readMessageLines` on a long fifth line and confirm that the file is read no further than its 34th byte.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/io_errors.h"
 #include "input/prompts.h"
@@ -16,7 +17,15 @@
 constexpr int CarriageReturn = 13;
 constexpr int LineFeed = 10;
 constexpr int EndOfData = 26;
+constexpr int Blank = ' ';
 constexpr std::string_view FileLineEnd = "\r\n";  // of a message file, as written
+
+// What becomes of the bytes of a line beyond its first MessageWidth.
+enum class RestOfLine {
+  Leave,  // not read
+  Probe,  // read only until it is known whether text was cut off
+  Skip,   // read up to the next line
+};
 
 // The bytes of a message file with one byte of lookahead for the line feed after a
 // carriage return. Once the data has ended, every further byte is -1.
@@ -24,7 +33,12 @@
  public:
   explicit MessageReader(TextFile& file) : file_(file) {}
 
-  std::string readLine(bool skipRest) {
+  // Whether the line read last lost text: any byte but a blank beyond its MessageWidth.
+  // Never true of a line whose rest was left.
+  bool lastLineCut() const { return cut_; }
+
+  std::string readLine(RestOfLine rest) {
+    cut_ = false;
     std::string line;
     while (line.size() < MessageWidth) {
       const int byte = next();
@@ -35,7 +49,7 @@
       }
       line.push_back(static_cast<char>(byte));
     }
-    if (skipRest) skipRestOfLine();
+    if (rest != RestOfLine::Leave) passRestOfLine(rest);
     return line;
   }
 
@@ -54,14 +68,18 @@
     const int byte = next();
     if (byte != LineFeed) lookahead_ = byte;
   }
-  void skipRestOfLine() {
-    for (int byte = next(); byte >= 0; byte = next())
+  void passRestOfLine(RestOfLine rest) {
+    for (int byte = next(); byte >= 0; byte = next()) {
       if (byte == CarriageReturn) return takeLineFeed();
+      if (byte != Blank) cut_ = true;
+      if (cut_ && rest == RestOfLine::Probe) return;
+    }
   }
 
   TextFile& file_;
   int lookahead_ = -1;
   bool ended_ = false;
+  bool cut_ = false;
   std::size_t taken_ = 0;
 };
 
@@ -89,25 +107,56 @@
   return Outcome::refused(std::move(message));
 }
 
-}  // namespace
-
-LabelLines readMessageLines(TextFile& file) {
+// "Line 2 was cut to 34 characters." or "Lines 1, 3 and 4 were cut to 34 characters."
+std::string cutNotice(const std::vector<int>& cutLines) {
+  std::string numbers;
+  for (std::size_t n = 0; n < cutLines.size(); ++n) {
+    if (n > 0) numbers += n + 1 < cutLines.size() ? ", " : " and ";
+    numbers += std::to_string(cutLines[n]);
+  }
+  const bool one = cutLines.size() == 1;
+  return (one ? "Line " : "Lines ") + numbers + (one ? " was" : " were") + " cut to " +
+         std::to_string(MessageWidth) + " characters.";
+}
+
+// The load has succeeded all the same, so the notice is shown but is not in the outcome.
+Outcome finishLoad(Context& ctx, const std::vector<int>& cutLines) {
+  Outcome outcome = finishOperation(ctx);
+  if (!cutLines.empty()) showStatus(ctx.console, cutNotice(cutLines));
+  return outcome;
+}
+
+// Adds the numbers of the lines that lost text to cutLines, unless it is null.
+LabelLines readLines(TextFile& file, std::vector<int>* cutLines) {
   MessageReader reader(file);
   LabelLines lines;
-  // Nothing follows the fifth line, so the rest of it is not worth reading.
-  for (std::size_t n = 0; n < lines.size(); ++n) lines[n] = reader.readLine(n + 1 < lines.size());
+  // Nothing follows the fifth line, so the rest of it only matters for telling a cut.
+  const RestOfLine lastRest = cutLines ? RestOfLine::Probe : RestOfLine::Leave;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    lines[n] = reader.readLine(n + 1 < lines.size() ? RestOfLine::Skip : lastRest);
+    if (cutLines && reader.lastLineCut()) cutLines->push_back(static_cast<int>(n + 1));
+  }
   return lines;
 }
 
-int readMessageFile(FileLayer& files, const std::string& name, LabelLines& lines) {
+int readNamedFile(FileLayer& files, const std::string& name, LabelLines& lines,
+                  std::vector<int>* cutLines) {
   std::unique_ptr<TextFile> file = files.newTextFile();
   file->bind(name);
   if (const int code = file->takeResult()) return code;
   file->openForReading();
   if (const int code = file->takeResult()) return code;
-  lines = readMessageLines(*file);
+  lines = readLines(*file, cutLines);
   file->close();
   return file->takeResult();
+}
+
+}  // namespace
+
+LabelLines readMessageLines(TextFile& file) { return readLines(file, nullptr); }
+
+int readMessageFile(FileLayer& files, const std::string& name, LabelLines& lines) {
+  return readNamedFile(files, name, lines, nullptr);
 }
 
 Outcome loadMessages(Context& ctx) {
@@ -120,9 +169,11 @@
   showProgress(ctx.console, "Loading ", job.fileName,
                prompted ? Colour::LightGreen : Colour::LightCyan);
 
-  const auto code = static_cast<uint8_t>(readMessageFile(ctx.files, job.fileName, job.lines));
+  std::vector<int> cutLines;
+  const auto code =
+      static_cast<uint8_t>(readNamedFile(ctx.files, job.fileName, job.lines, &cutLines));
   job.lastStatus = code;
-  if (code == 0) return finishOperation(ctx);
+  if (code == 0) return finishLoad(ctx, cutLines);
   // A load that fails after the file was opened has replaced the lines; the fields show what
   // "P" would print, and the report then takes the status rows.
   refreshFields(ctx.console, job);
